The profile editor replaces a profile's unit with a catalogue unit that differs only in letter case, so pressing OK without touching the unit can store a different one. The editor should select the unit exactly as the profile spells it, offering that spelling in the list if the catalogue lacks it.

select_unit looks the unit up with txt_jednostka.items().index_of(unit) and adds it only when the result is negative. The comment there promises that a unit the catalogue does not offer stays the profile's unit. However, StringList::index_of ignores case, so the promise fails for a unit that differs from a catalogue entry only in its letters' case. set_item_index then makes the catalogue's text the text of the combo box, and since OK writes the unit from the editor into the record, the profile's unit changes although the user has not touched it.

Suppose the list holds "kg" and the profile says "KG". At present index_of returns the position of "kg", nothing is added, and the combo box shows "kg". With an exact comparison no item matches, "KG" is added, and it becomes the current item. Suppose instead that the list holds both "M" and "m", in that order, and the profile says "m". At present index_of returns the first of the two, so "M" is selected; an exact comparison passes over "M" and selects "m".

I want the exact comparison in this file, because index_of is the toolkit's general lookup and is case-insensitive by contract, so other users may depend on that. Setting the combo box's text instead would not help, since a drop-down list also matches its items without regard to case. A small loop over the items is enough, and the existing branch for a negative index can stay as it is, because add returns the index where the sorted list placed the text.

The visible consequence is that the list can offer both "kg" and "KG" while such a profile is open, which is right because they are different stored texts. Selecting the same unit a second time finds the item added the first time, so no duplicate appears. An empty unit still returns before the lookup and keeps the first item. A test should pin down the "KG" against "kg" case, the list with both spellings, and a unit that matches exactly and adds nothing.

@@ -30,6 +30,16 @@
 // The picture label shows this word when there is no picture; btn_okClick turns it back into an
 // empty picture field.
 const char* const no_picture_text = "brak";
+
+// The index of the item that equals text letter for letter, -1 when there is none.
+// StringList::index_of ignores case and would take "KG" for "kg".
+int exact_index_of(const kanforms::StringList& items, const std::string& text)
+{
+    for (int i = 0; i < items.count(); ++i)
+        if (items[i] == text)
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -200,8 +210,10 @@
         txt_jednostka.set_item_index(0);
     if (unit.empty())
         return;
-    int at = txt_jednostka.items().index_of(unit);
-    // A unit that the catalogue does not offer stays the profile's unit.
+    // Letter case counts: OK writes the selected item's text into the record, so an item that
+    // differs only in case would change the profile's unit.
+    int at = exact_index_of(txt_jednostka.items(), unit);
+    // A unit that the catalogue does not offer in this spelling stays the profile's unit.
     if (at < 0)
         at = txt_jednostka.items().add(unit);
     txt_jednostka.set_item_index(at);
